Moving a camera to another slot loses its recording settings. The file name, duration and counter stored for the old slot are forgotten, and the camera then records under whatever the new slot holds: the defaults, or what a previous camera left there.

When a camera moves between two of the slots 1 to 6, its own file name and duration should go with it. A default file name should become the new slot's default. For a move between any two different slots of the store, the recording counter should continue from the higher of the two slots' counters, so that numbers already used are not used again. Listeners should still get one signal per move.

A move between two valid slots does three things today: it calls Common::removeCameraKeys(from), writes the passed DataObject into the target, and emits cameraMoved. The DataObject describes the camera itself: name, host, port, user, password and so on. It has no member for recordings. The settings store, however, keeps three more values per slot: the recording counter, the recording file name and the recording duration.

removeCameraKeys is documented to remove every per-camera key of the slot, and it names those three values explicitly. So the move deletes them from the old slot, and nothing has read them before that. That is the cause: the removal covers more than the record that is written back afterwards. The store treats these values as belonging to the camera, since it forgets them together with the camera, so a move should treat them the same way.

Take a camera in slot 2 with file name "garage", duration 30.0 and counter 17, moved to slot 3, where nothing was ever stored. With the present lines, slot 3 afterwards reads as "cam3", 5.0 and 1, which are the store's defaults, and the user's choices are gone. With the new lines, slot 3 reads as "garage", 30.0 and 17.

The opposite case is just as wrong. Slot 2 holds the defaults with counter 4, and slot 5 still has "porch", 60.0 and 40 from another camera. Today the moved camera takes over "porch" and 60.0, because write only touches the record's fields and the password. After the change slot 5 reads as "cam5", 5.0 and 40. This is why I cannot simply copy the values that differ from the defaults: a default on the moving camera also has to replace a leftover value in the target.

The order in move matters. The recording settings have to be read before removeCameraKeys(from) and written after it, next to the existing write call. Both writes must come before the cameraMoved signal, so that a listener that reads the slot on that signal finds the final values. The wall's view controller connects to cameraMoved, so I keep the signal at one per move and do not add a slotWritten for the recording part.

The default file name needs special care, because it is "cam" followed by the slot number. Copied as plain text from slot 2 to slot 3, it would leave slot 3 recording as "cam2", which is misleading and could clash with the next camera placed in slot 2. I therefore turn a name equal to the old slot's default into an empty name in the Recording struct, and resolve an empty name to the new slot's default when writing. A user who typed "cam2" by hand in slot 2 is treated the same way. The two cases read alike through the getter, and following the slot is the sensible result for both.

For the counter I take the higher of the two values instead of always copying. The counter advances by one per file, and the file name is probably combined with it to name the recording. If slot 5 has already reached 40 under its default name, setting its counter back to 4 could reach numbers whose files exist. Keeping 40 skips some numbers for the moved camera, which is harmless. Carrying a higher value over, such as 17 into a fresh slot, avoids the same reuse for a camera with its own file name.

The store documents the file name and duration for slots 1 to 6 only, while the counter has no such limit. So the helpers read and write the counter for whichever slots the move involves, and touch the other two only inside that range. A camera that arrives in slot 2 from slot 8 brings no name or duration of its own, and the initial values of the Recording struct then give it "cam2" and 5.0 instead of a previous camera's settings.

I considered adding these values to DataObject and the kFields table. That would make every save write them, and a panel saving a record it loaded earlier could then set the counter back while recordings advance it. The table is also built for text accessors, whereas the counter is an int and the duration a double. A small separate struct, used only by move, keeps saving as it is. It also needs no change to the class declaration, since the helpers can live in the anonymous namespace.

The writing helper compares with what the target slot already reads and writes only on a difference. The record's fields follow a similar rule, where an empty field leaves an absent key absent. Moving a camera with default settings into an untouched slot therefore creates no recording keys with default values in the preferences. The exact comparison of two doubles is fine here, because the worst outcome of a tiny difference is one redundant write.

The early branch of move, where from equals to or from is outside the store, goes through save and stays that way. In neither case does a camera leave a slot, so there is nothing to carry, and the target's recording settings remain. I want a comment there, because the difference from the normal path is otherwise easy to take for an oversight. A target outside the store still returns before anything is read or removed.

A test should pin down both example moves: "garage" with 30.0 and 17 into an empty slot 3, and the default camera into slot 5 with its "porch" leftovers, including the counter that stays at 40. It should also check that the old slot reads as defaults afterwards, that a move from slot 8 to slot 2 yields the default name and duration, and that a cameraMoved listener already sees the carried values. A move from slot 2 to slot 2 should leave the recording settings alone. Whether the wall reads the counter afresh for each recording still has to be checked, but that does not affect what the store should hold.

@@ -2,7 +2,8 @@
  * Turns a DataObject into the settings store's per-slot keys and back. One table of accessors
  * drives both directions for the text fields, while the password goes separately through Common.
  * Saving, clearing and moving change the keys first and then emit on the shared events object, so
- * a listener that reloads the slot gets the new values.
+ * a listener that reloads the slot gets the new values. A move also takes along the camera's
+ * recording settings, which the settings store keeps per slot but which are no part of a DataObject.
  */
 #include "settings/CameraStore.h"
 
@@ -13,6 +14,19 @@
 namespace gw {
 
 namespace {
+
+// The slots that have a recording file name and duration; the counter is not limited to them.
+constexpr int kFirstRecordingSlot = 1;
+constexpr int kLastRecordingSlot = 6;
+
+// What the settings store keeps of a camera's recordings beside its record. removeCameraKeys
+// forgets it with the other keys, so a move has to carry it. The initial values are the settings
+// store's defaults.
+struct Recording {
+  int movNum = 1;
+  QString fileName;  // empty: the default name of the slot that holds the camera
+  double recordTime = 5.0;
+};
 
 // The record's text fields and the settings store's per-slot operations that keep them. A new
 // field is one line here and one in DataObject.
@@ -43,6 +57,36 @@
      &DataObject::setStreamURL},
 };
 
+bool hasRecordingFile(int slot) { return slot >= kFirstRecordingSlot && slot <= kLastRecordingSlot; }
+
+// As Common::getFileNameForCamIndex gives it for a slot without a stored name.
+QString defaultFileName(int slot) { return QStringLiteral("cam%1").arg(slot); }
+
+Recording readRecording(int slot) {
+  Recording recording;
+  recording.movNum = Common::getMovNumForCamIndex(slot);
+  if (!hasRecordingFile(slot)) return recording;
+  const QString fileName = Common::getFileNameForCamIndex(slot);
+  // The default name holds the slot's number, so it must not follow the camera as text.
+  if (fileName != defaultFileName(slot)) recording.fileName = fileName;
+  recording.recordTime = Common::getRecordTimeForCamIndex(slot);
+  return recording;
+}
+
+// Writes only what the slot reads differently, so defaults add no keys to an untouched slot.
+void writeRecording(int slot, const Recording& recording) {
+  // Never set back: the slot's former camera may have left files with the numbers below.
+  if (recording.movNum > Common::getMovNumForCamIndex(slot)) {
+    Common::setMovNumForCamIndex(slot, recording.movNum);
+  }
+  if (!hasRecordingFile(slot)) return;
+  const QString fileName = recording.fileName.isEmpty() ? defaultFileName(slot) : recording.fileName;
+  if (fileName != Common::getFileNameForCamIndex(slot)) Common::setFileNameForCamIndex(slot, fileName);
+  if (recording.recordTime != Common::getRecordTimeForCamIndex(slot)) {
+    Common::setRecordTimeForCamIndex(slot, recording.recordTime);
+  }
+}
+
 }  // namespace
 
 DataObject CameraStore::load(int slot) {
@@ -71,6 +115,7 @@
   emit events().slotWritten(slot);
 }
 
+// The record only: the slot's recording settings stay as they are, for a save must not touch them.
 void CameraStore::write(int slot, const DataObject& camera) {
   for (const TextField& f : kFields) {
     const QString& value = (camera.*f.get)();
@@ -88,15 +133,19 @@
 }
 
 void CameraStore::move(int from, int to, const DataObject& camera) {
+  // No camera leaves a slot here, so there are no recording settings to carry.
   if (from == to || !holdsSlot(from)) {
     save(to, camera);
     return;
   }
   // Tested before the removal, so a bad target leaves the camera in its old slot.
   if (!holdsSlot(to)) return;
+  // Read before the removal, which forgets the recording settings too.
+  const Recording recording = readRecording(from);
   Common::removeCameraKeys(from);
   write(to, camera);
-  // write emits nothing itself, so listeners get this one signal once both slots are final.
+  writeRecording(to, recording);
+  // Neither write emits anything itself, so listeners get this one signal once both slots are final.
   emit events().cameraMoved(from, to);
 }
 
